A raw queue names its paper only as an option, and many common ways of writing that option are not understood. Values such as "A5", "letter", "A5,Tray2" or "A5.Borderless" in media are not recognised, and a size saved as PageSize is not looked at. The destination then reports A4, so pages are probably laid out for the wrong sheet. Such a destination should report the size that these settings name. Values that are recognised today must keep their result, media should take precedence over PageSize, and a destination whose options name no known size should still report A4.

The weakness is in the last part of ReadMedia, which runs when cupsGetDestMediaDefault gives no usable size. The comment there says what this path is for: a raw queue, which has no description of its printer and names its media as an option. The code asks for the option "media", hands its whole value to pwgMediaForPWG and then to pwgMediaForLegacy, and changes the stored size only if one of them finds an entry.

These two lookups cover two families of names. The first takes self-describing PWG names such as "iso_a5_148x210mm", and the second takes the older hyphenated names such as "iso-a5". Neither covers the page size names of PPD files, such as "A5", "Letter" or "Legal", although those are the names people usually type when they save a default for a queue. CUPS has a third lookup for exactly this family, pwgMediaForPPD, and the function table does not load it.

The second cause is that the value is treated as a single name. In CUPS the media option can be a comma-separated list that combines a size with a tray or a paper type, for example "A5,Tray2". No lookup that expects one name can be relied on to recognise the size inside such a string. The size need not come first either, because "Upper,A5" is just as reasonable.

The third cause is that only "media" is read. A default can also be saved under the PPD keyword PageSize, and the present code returns as soon as "media" is absent. The queue does name its paper in that case, but nothing looks at it.

The failure is silent. CupsPrinter's documented fallback is A4, that is 21000 by 29700 hundredths of a millimetre, and it is meant for a destination that names no media. Here the destination does name one, yet MediaWidth and MediaLength still give A4. The printer DC probably sizes its page from those two values, so an A5 queue would get an A4 page that is cropped or scaled on the way to paper.

Take the value "A5,Tray2". Today both lookups receive the whole string, neither knows it, and the size stays 21000 by 29700. With the change, the list is split at the comma, "A5" is not found as a PWG or legacy name, and the PPD lookup finds it as 14800 by 21000. The search stops there, so "Tray2" is never looked up.

Now take "letter". Today it stays at A4 as well, because it is neither a PWG name nor one of the hyphenated legacy names. The PPD table spells it "Letter", and I expect its lookup to be case-sensitive, so passing the value through unchanged would probably not be enough. PpdSpelling produces a capital followed by small letters, and the second attempt with "Letter" gives 21590 by 27940.

The order of attempts matters. The PWG and legacy lookups stay first, so a single name that they recognise today gives the same entry as before. The PPD lookup tries the exact spelling before the adjusted one, because some PPD names have capitals inside them, such as "EnvC5" or "ISOB5", and PpdSpelling would spoil them. The adjusted spelling is therefore a fallback and never replaces what the user wrote.

PageSize values bring one more form, a size with a qualifier after a dot, such as "A5.Borderless" or "A4.Transverse". The qualifier speaks about margins or feed direction, and the sheet is the same. I cut the name at the dot only after the full name has failed, because a dot can also be part of a measurement or follow "Custom". The full custom form is something pwgMediaForPPD probably parses by itself, and trying it whole first leaves that to the library.

I considered keeping a small table of sizes in this code instead of loading another function. It would duplicate what libcups already holds, and it would go stale or miss the less common formats. One more entry in VEK_CUPS_FUNCTIONS is cheaper and follows the way the other lookups are reached. The cost is that the loader treats the whole library as unusable when any listed function is missing. As far as I know, pwgMediaForPPD came into libcups together with its two siblings, so this should exclude no library that works today.

The results of these lookups need some care. For a size that is not in its table, CUPS probably fills an entry that belongs to the thread and is overwritten by the next lookup. MediaForName and MediaInList therefore pass the pointer straight up, and ReadMedia copies width and length before anything else is asked. The check that both dimensions are positive moves into MediaForName, so a useless entry no longer ends the search and the next name in the list gets its turn.

Empty parts and blanks around names are easy to get wrong when splitting. A value such as "Upper, A5" yields a second part with a leading blank, which no lookup would match, so each part is trimmed first. An empty part, as in ",A5", is skipped. If no part of "media" names a size, for example when it is just "Upper", the loop goes on to PageSize. If both options name a size, "media" wins, since it is the standard option and the one that already counts today.

The path for queues with a description stays as it is. When cupsGetDestMediaDefault gives a positive size, ReadMedia returns before it reads any option, and that size is the scheduler's own answer. The job side needs nothing either, because the problem is only which size the destination reports. The header's statement about A4 for a destination that names no media also remains correct, so no declaration or comment there has to follow.

A test needs a raw queue whose options can be set, and it should check MediaWidth and MediaLength after Open. The cases worth pinning down are "A5", "letter", "A5,Tray2", "Upper, A5" and "A5.Borderless" in media, and PageSize=A5 both alone and next to a media value that is only a tray. Two more guard what must not move: "iso_a5_148x210mm" still gives 14800 by 21000, and a media value with no known size and no PageSize still gives 21000 by 29700. A last case with "iso-a5" in media and "Letter" in PageSize shows that media takes precedence.

@@ -1,25 +1,30 @@
 #include "platform/gui/gdi/CupsPrinter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace platform::gui {
 
 namespace {
 
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// The options that may name a raw queue's media, in the order they are asked.
+constexpr const char* kMediaOptions[] = {"media", "PageSize"};
 
 // libcups (with the Avahi libraries it brings) is loaded on the first use of printing, not with
 // the program: most terminals never print. Its functions are reached through this table, typed
 // from CUPS's own declarations.
 #define VEK_CUPS_FUNCTIONS(F)                                                                                 \
     F(cupsGetDests2) F(cupsFreeDests) F(cupsGetNamedDest) F(cupsCopyDestInfo) F(cupsFreeDestInfo)            \
-    F(cupsGetDestMediaDefault) F(cupsGetOption) F(pwgMediaForPWG) F(pwgMediaForLegacy) F(cupsAddOption)      \
-    F(cupsAddIntegerOption) F(cupsFreeOptions) F(cupsCreateDestJob) F(cupsStartDestDocument)                 \
-    F(cupsWriteRequestData) F(cupsFinishDestDocument) F(cupsCancelDestJob)
+    F(cupsGetDestMediaDefault) F(cupsGetOption) F(pwgMediaForPWG) F(pwgMediaForLegacy) F(pwgMediaForPPD)     \
+    F(cupsAddOption) F(cupsAddIntegerOption) F(cupsFreeOptions) F(cupsCreateDestJob)                         \
+    F(cupsStartDestDocument) F(cupsWriteRequestData) F(cupsFinishDestDocument) F(cupsCancelDestJob)
 
 struct CupsFunctions {
 #define VEK_CUPS_POINTER(name) decltype(&::name) name = nullptr;
@@ -61,6 +66,61 @@
 // the destination's own address would be taken for one to the printer itself when the scheduler
 // is named otherwise (127.0.0.1 for localhost).
 http_t* const kScheduler = CUPS_HTTP_DEFAULT;
+
+// A name as a PPD spells most page sizes, a capital and then small letters: "A5" for "a5",
+// "Letter" for "LETTER".
+std::string PpdSpelling(std::string name)
+{
+    bool first = true;
+    for (char& letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(first ? std::toupper(byte) : std::tolower(byte));
+        first = false;
+    }
+    return name;
+}
+
+// The media of a PPD page size, as it is written or else in the usual spelling.
+const pwg_media_t* MediaForPageSize(const CupsFunctions& cups, const std::string& name)
+{
+    const pwg_media_t* known = cups.pwgMediaForPPD(name.c_str());
+    return known ? known : cups.pwgMediaForPPD(PpdSpelling(name).c_str());
+}
+
+// The media of one name: a PWG name ("iso_a5_148x210mm"), a legacy one ("iso-a5") or a PPD page
+// size ("A5", also with a qualifier: "A5.Borderless"); nullptr when it is none of them. The
+// entry is good until the next lookup.
+const pwg_media_t* MediaForName(const CupsFunctions& cups, const std::string& name)
+{
+    const pwg_media_t* known = cups.pwgMediaForPWG(name.c_str());
+    if (!known) known = cups.pwgMediaForLegacy(name.c_str());
+    if (!known) known = MediaForPageSize(cups, name);
+    const size_t dot = name.find('.');
+    if (!known && dot != std::string::npos && dot > 0) known = MediaForPageSize(cups, name.substr(0, dot));
+    return known && known->width > 0 && known->length > 0 ? known : nullptr;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first size in an option's value, which may list a tray and a paper type beside it
+// ("A5,Tray2"); nullptr when it names no known size.
+const pwg_media_t* MediaInList(const CupsFunctions& cups, std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        const pwg_media_t* known = name.empty() ? nullptr : MediaForName(cups, std::string(name));
+        if (known) return known;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,14 +185,15 @@
         m_mediaLength = size.length;
         return;
     }
-    // A queue without a description of its printer (a raw queue) names its media as an option.
-    const char* media = cups->cupsGetOption("media", m_dest->num_options, m_dest->options);
-    if (!media) return;
-    pwg_media_t* known = cups->pwgMediaForPWG(media);
-    if (!known) known = cups->pwgMediaForLegacy(media);
-    if (known && known->width > 0 && known->length > 0) {
+    // A queue without a description of its printer (a raw queue) names its media as an option;
+    // the first option with a known size counts.
+    for (const char* option : kMediaOptions) {
+        const char* value = cups->cupsGetOption(option, m_dest->num_options, m_dest->options);
+        const pwg_media_t* known = value ? MediaInList(*cups, value) : nullptr;
+        if (!known) continue;
         m_mediaWidth = known->width;
         m_mediaLength = known->length;
+        return;
     }
 }
 
